The guard tests leave several rules about when loitering time is kept or lost unchecked, so a regression there would go unnoticed. Please cover these: time freezes in an excluded part and continues afterwards. A dropped time goes once to a nearby new object, expires after 30 s, and is not stored for an object at the border. Merging objects keep the longer time. A group pause of exactly 6 s is survived, and a restarted time base forgets the group time. Existing checks must stay as they are, and the guard itself must not change.

The header comment of this test file names its subjects: the individual condition, the group condition, pending alarms of filtered objects, time handed from dropped objects to new ones, the swaying filter and the pictures. Excluded parts, merges and a restart of the frame times are absent from that list. All three decide whether an object keeps its loitering time, so a mistake in any of them gives a missed alarm or a false one.

The rules themselves are stated in the interface of LoiteringArea. An object's time freezes while the object is only in excluded parts and drops to 0 when it is seen outside. The group time survives pauses of up to 6 s. A vanished object leaves its time for 30 s to a new object within 819 scene units, but only if it vanished away from the border. I take each expected value from these rules or from arithmetic the existing tests already rely on.

I keep everything at the level of DwellwatchGuard rather than testing LoiteringArea directly. The fixture already has play, playFrom, loiteringTimeOf and sent, and going through the guard also checks that each rule reaches the event log. The public calls are enough: addExcludeArea, restartTimeBase and getArea on the guard, and merge on the tracked object. No production code has to change.

For the excluded part, I cut the rectangle from 500 to 1500 in x and from -500 to 500 in y out of the watched area. A default square at x = 1000 spans 900 to 1100, so it is covered completely. The object stays at the origin until 5 s, sits in the excluded part until 12 s and then returns. At 12 s its time must still be 5 s, which distinguishes freezing both from counting on and from resetting.

The return matters as much as the freeze. If the guard froze the number but later added the whole absence at once, a check at 12 s alone would miss it. At 16 s the object has at most 5 s plus 4 s, which is below the 10 s threshold, so there must be no alarm and no send. If the excluded stay counted, the total would be 16 s. By 18 s the time is clearly above the threshold and the start lines must appear.

I do not check the status of the object while it is in the excluded part. The enum describes OBJECT_OUTSIDE as outside the area or not evaluated against it, and I would have to confirm which verdict an excluded object gets. The absence of an alarm and the frozen time are what the rule promises, so the test checks those.

The existing hand-over test ends with a new object taking over 7 s and alarming 3 s later. It does not show that a distant object is refused, or that a time is used up once it is taken. Three more tests need the same beginning: one object stays from 0 to 7 s and vanishes in the frame at 7.1 s. I put that into one fixture helper, which also asserts that the object really had 7 s. Without that assertion, a test expecting no hand-over could pass because there was nothing to hand over.

The distance test drops the time at x = 1000. Object 2 appears at x = 0, which is 1000 units away and beyond 819, so its time is 0 and the stored time remains. Object 3 then appears at x = 1500, 500 units away, and must hold 7 s at once, after which the list is empty. Object 4 is also 500 units away, but it comes one frame later and must start at 0.

For the expiry I avoid the exact 30 s mark. The object is last seen at 7 s and vanishes in the frame at 7.1 s, and which of the two stamps the stored time is a detail I do not want to pin down. At 36 s the time is younger than 30 s by either reading, and at 38 s it is older by either. The test expects one stored time at 36 s, none at 38 s, and then a time of 0 for an object appearing at the very same place.

For the border, a square at x = 1950 spans 1850 to 2050 and so crosses the edge at 2000. It is partly inside, so it collects 7 s like any other object, but vanishing there probably means that it walked out. The area must store nothing, and a new object 450 units away must begin at 0. The distance is deliberately below 819, so the refusal can only come from the border rule.

The group condition is currently tried with a 7 s gap, where the count restarts at 18 s and reaches 8 s by 25.9 s. The rule speaks of a pause of more than 6 s, so exactly 6 s is the informative value. With takeTurns(6 * kSecond), person 2 comes in at 17 s. The 90 frames up to 25.9 s add 9 s to the 10 s of person 1, which makes 19 s and no alarm yet. Ten more frames reach 20 s at 26.9 s and start the event. If the comparison wrongly included 6 s, the time would be far below 19 s.

A restart of the time base happens when the frame times jump back, for example after a reconnection. The test collects 8 s of group time, restarts at 1 s and expects 0. A new person then plays the same times again. At 9 s there must be no alarm, since about 8 s of new time is below the threshold of 10 s, whereas 8 s of old time on top would exceed it. At 12 s the alarm must come, which shows that the guard does not wait for the old times to return.

The merge test sits beside the swaying test, because that one keeps an object out of merges and this one shows what an ordinary merge does. Object 1 is inside from 0 s and object 2 from 5 s, so at 7 s they hold 7 s and 2 s. After object 2 takes in object 1, it must hold 7 s, stay silent through 9.9 s and alarm at 10 s. Keeping its own 2 s would delay the alarm to 15 s.

Finally, the header comment has to name the new subjects. It also says that frames come every kFrameInterval, which is too strict for the expiry test with its jump from 7.1 s to 36 s, so I word that as the usual case. All the present checks stay as they are, and the new tests only add expectations next to the ones they extend.

@@ -1,9 +1,10 @@
 /*
  * Tests the loitering rules of DwellwatchGuard. The individual condition alarms once one object
  * has stayed inside long enough. The group condition adds up time across people who follow each
- * other with short gaps. Further tests cover pending alarms of filtered objects, time handed from
- * dropped objects to new ones, the swaying filter, and the SVG pictures sent for visual
- * confirmation. Frames come from a SceneScript every kFrameInterval. The event log records the
+ * other with short gaps. Further tests cover pending alarms of filtered objects, time frozen in
+ * excluded parts, time handed from dropped objects to new ones and between merging objects, a
+ * restarted time base, the swaying filter, and the SVG pictures sent for visual confirmation.
+ * Frames come from a SceneScript, usually every kFrameInterval. The event log records the
  * profile, ANY and ONVIF sends, together with the pictures sent as xinternal_data.
  */
 #include "dwellwatch/dwellwatch_guard.h"
@@ -86,6 +87,12 @@
         const auto* record =
             guard::findRecord<LoiteringAreaExternalData>(*script.find(id), "loiteringArea_1");
         return record != nullptr ? record->getLoiteringTime() : -1;
+    }
+    // The object stays from 0 to 7 s and vanishes in the next frame, at 7.1 s.
+    void stayForSevenSecondsAndVanish(const Box& box) {
+        playFrom(0, 7 * kSecond, {box});
+        ASSERT_EQ(loiteringTimeOf(box.id), 7 * kSecond);
+        play(7 * kSecond + kFrameInterval, {}, {box.id});
     }
     Lines sent() { return eventlog::read(root, "send"); }
     // A picture of the guard with the group header "<g>".
@@ -142,6 +149,25 @@
     EXPECT_EQ(sent(), concat(kStartLines, kEndLines));
 }
 
+TEST_F(DwellwatchGuardTest, TimeIsFrozenInAnExcludedPartAndGoesOnAfterIt) {
+    makeGuard(10 * kSecond, 0);
+    guard->addExcludeArea(Polygon(500, 1500, -500, 500));
+    playFrom(0, 5 * kSecond, {square(1, 0, 0)});
+    // At x = 1000 the exclude area covers the whole object.
+    const auto excluded =
+        playFrom(5 * kSecond + kFrameInterval, 12 * kSecond, {square(1, 1000, 0)});
+    EXPECT_FALSE(excluded->isAlarm());
+    EXPECT_EQ(loiteringTimeOf(1), 5 * kSecond);
+
+    // The 7 s in the excluded part never count: at 16 s the object has at most 5 s + 4 s.
+    const auto back = playFrom(12 * kSecond + kFrameInterval, 16 * kSecond, {square(1, 0, 0)});
+    EXPECT_EQ(statusOf(*back), OBJECT_NO_ALARM);
+    EXPECT_EQ(sent(), Lines{});
+    const auto later = playFrom(16 * kSecond + kFrameInterval, 18 * kSecond, {square(1, 0, 0)});
+    EXPECT_EQ(statusOf(*later), OBJECT_ALARM);
+    EXPECT_EQ(sent(), kStartLines);
+}
+
 TEST_F(DwellwatchGuardTest, AnObjectThatReachedItsTimeWhileFilteredAlarmsOnceItPasses) {
     makeGuard(10 * kSecond, 0);
     // The default squares are smaller than this filter's minimum, so object 1 stays filtered.
@@ -186,6 +212,46 @@
     const auto data = play(appear + 3 * kSecond, {square(3, 1500, 0)});
     EXPECT_EQ(statusOf(*data), OBJECT_ALARM);
     EXPECT_EQ(sent(), kStartLines);
+}
+
+TEST_F(DwellwatchGuardTest, ADroppedTimeIsTakenOnceByAnObjectNearby) {
+    makeGuard(10 * kSecond, 0);
+    stayForSevenSecondsAndVanish(square(1, 1000, 0));
+
+    // Object 2 appears 1000 units away, beyond the hand-over distance of 819 units.
+    const int64_t appear = 12 * kSecond;
+    play(appear, {square(2, 0, 0)});
+    EXPECT_EQ(loiteringTimeOf(2), 0);
+    EXPECT_EQ(guard->getArea().getDroppedTimes().size(), 1u);
+    // Object 3 appears 500 units away and takes the time.
+    play(appear + kFrameInterval, {square(2, 0, 0), square(3, 1500, 0)});
+    EXPECT_EQ(loiteringTimeOf(3), 7 * kSecond);
+    EXPECT_TRUE(guard->getArea().getDroppedTimes().empty());
+    // Object 4 is just as near, but nothing is left for it.
+    play(appear + 2 * kFrameInterval, {square(2, 0, 0), square(3, 1500, 0), square(4, 1000, 500)});
+    EXPECT_EQ(loiteringTimeOf(4), 0);
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(DwellwatchGuardTest, ADroppedTimeIsForgottenAfterThirtySeconds) {
+    makeGuard(10 * kSecond, 0);
+    stayForSevenSecondsAndVanish(square(1, 1000, 0));
+    play(36 * kSecond, {});
+    EXPECT_EQ(guard->getArea().getDroppedTimes().size(), 1u);
+    play(38 * kSecond, {});
+    EXPECT_TRUE(guard->getArea().getDroppedTimes().empty());
+    // Even at the same place a new object starts from zero.
+    play(38 * kSecond + kFrameInterval, {square(2, 1000, 0)});
+    EXPECT_EQ(loiteringTimeOf(2), 0);
+}
+
+TEST_F(DwellwatchGuardTest, AnObjectVanishingAtTheBorderLeavesNoTime) {
+    makeGuard(10 * kSecond, 0);
+    // The object spans 1850 to 2050, across the border at 2000.
+    stayForSevenSecondsAndVanish(square(1, 1950, 0));
+    EXPECT_TRUE(guard->getArea().getDroppedTimes().empty());
+    play(12 * kSecond, {square(2, 1500, 0)});
+    EXPECT_EQ(loiteringTimeOf(2), 0);
 }
 
 class DwellwatchGroupTest : public DwellwatchGuardTest {
@@ -215,6 +281,18 @@
     EXPECT_EQ(sent(), kStartLines);
 }
 
+TEST_F(DwellwatchGroupTest, AGapOfExactlySixSecondsIsStillSurvived) {
+    const auto before = takeTurns(6 * kSecond);
+    // Person 1's 10 s plus person 2's frames from 17 s to 25.9 s.
+    EXPECT_EQ(guard->getArea().getGroupLoiteringTime(), 19 * kSecond);
+    EXPECT_FALSE(before->isAlarm());
+    EXPECT_EQ(sent(), Lines{});
+    // Ten more frames add the missing second.
+    const auto data = playFrom(26 * kSecond, 27 * kSecond - kFrameInterval, {square(2, 500, 0)});
+    EXPECT_TRUE(data->isAlarm());
+    EXPECT_EQ(sent(), kStartLines);
+}
+
 TEST_F(DwellwatchGroupTest, TurnsWithASevenSecondGapStartOver) {
     const auto data = takeTurns(7 * kSecond);
     // With a 7 s gap, the count restarts with person 2 at 18 s and only reaches 8 s by 25.9 s.
@@ -222,6 +300,21 @@
     EXPECT_FALSE(data->isAlarm());
     EXPECT_TRUE(data->getPolygonsToDisplay().empty());
     EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(DwellwatchGroupTest, ARestartedTimeBaseForgetsTheGroupTime) {
+    makeGuard(0, 10 * kSecond);
+    playFrom(kSecond, 9 * kSecond, {square(1, 0, 0)});
+    ASSERT_EQ(guard->getArea().getGroupLoiteringTime(), 8 * kSecond);
+    guard->restartTimeBase(kSecond);
+    EXPECT_EQ(guard->getArea().getGroupLoiteringTime(), 0);
+
+    // The same times come again with a new person; the old 8 s would alarm well before 9 s.
+    EXPECT_FALSE(playFrom(kSecond, 9 * kSecond, {square(2, 0, 0)})->isAlarm());
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_TRUE(
+        playFrom(9 * kSecond + kFrameInterval, 12 * kSecond, {square(2, 0, 0)})->isAlarm());
+    EXPECT_EQ(sent(), kStartLines);
 }
 
 TEST_F(DwellwatchGuardTest, ASwayingObjectIsFrozenShownOutsideAndKeptOutOfMerges) {
@@ -248,6 +341,22 @@
     // Object 2 moved 1500 units, so it is not swaying and stays mergeable.
     EXPECT_EQ(statusOf(*data, 1), OBJECT_NO_ALARM);
     EXPECT_TRUE(script.find(2)->isMergeable());
+}
+
+TEST_F(DwellwatchGuardTest, AMergedObjectGoesOnWithTheLongerTime) {
+    makeGuard(10 * kSecond, 0);
+    playFrom(0, 5 * kSecond - kFrameInterval, {square(1, 0, 0)});
+    playFrom(5 * kSecond, 7 * kSecond, {square(1, 0, 0), square(2, 500, 0)});
+    ASSERT_EQ(loiteringTimeOf(2), 2 * kSecond);
+    // Object 1 merges into object 2, which alone stays in the scene.
+    script.find(2)->merge(*script.find(1), true);
+    EXPECT_EQ(loiteringTimeOf(2), 7 * kSecond);
+
+    playFrom(7 * kSecond + kFrameInterval, 10 * kSecond - kFrameInterval, {square(2, 500, 0)});
+    EXPECT_EQ(sent(), Lines{});
+    const auto data = play(10 * kSecond, {square(2, 500, 0)});
+    EXPECT_EQ(statusOf(*data), OBJECT_ALARM);
+    EXPECT_EQ(sent(), kStartLines);
 }
 
 TEST_F(DwellwatchGuardTest, PicturesShowEachObjectsProgressTowardsItsTime) {
